The find field tests should check the selection itself after selecting keys, not only the query left once something is typed or deleted. Please cover Shift with Left, Home and End, and Ctrl+Shift+Left. Each case should state the selected text and the caret position, including reversing direction and dropping a selection, and check that the field shows one exactly when text is selected. Selecting must leave the query alone.

The helpers at the top of this test file look at the find state through its results. `match_count` reads `find_matches`, and a `Key` describes one keystroke plus any text typed after it. Neither says which part of the query is selected. The view does expose that: `find_caret` and `find_anchor` are public UTF-16 positions in `find_query`, and they are equal when nothing is selected. The existing editing cases probably judge a selection by what a later letter or deletion leaves behind, which is an indirect check.

The indirect check loses information. Take "alpha beta gamma", 16 characters long, with the caret at the end. After Ctrl+Shift+Left the caret should be at 11 with "gamma" selected. If a deletion follows, the query becomes "alpha beta ", but that result is the same whichever end of the selection holds the caret. The two ends matter as soon as another Shift key follows, because the caret has to move while the anchor stays.

The case that shows this best starts with Ctrl+Left, which puts caret and anchor at 11. Shift+Home then selects "alpha beta " with the caret at 0, and Shift+End must swing across the anchor and select "gamma" with the caret at 16. If the anchor wrongly followed the caret to 0, the selected text would be the whole query, and the new comparison would fail. A second case, Shift+Left followed by Shift+End, brings the caret back to the anchor at 16 and must select nothing. In a third, Ctrl+Shift+Left and then a plain Left must drop the selection at its start, so the caret is at 11 and not at 10.

I prefer a small `selected_text` helper and a separate table to extra columns in the editing table. Those cases are about the resulting query, and a selection column would have to be filled in everywhere for little gain. The helper takes the lower of the two positions and the distance between them, so it works whichever way the selection was made. Comparing text gives a readable failure, and the separate caret position keeps the direction pinned down. `qMin` and `qAbs` come with Qt, so no include is needed.

The view's state is only half of what the user sees, so each case also renders and asks the `FindQueryBox` for `selection_x()`, whose edges are documented as equal without a selection. I only check whether the right edge lies beyond the left one, because exact widths of a part of the text would depend on font details. I leave Ctrl+A out of the table, since nothing I know of fixes which end its caret takes. Finally, each case confirms that `find_query` still equals the inserted text and that `take()` returns nothing, so a selecting key neither alters the query nor reaches the shell.

@@ -28,6 +28,12 @@
 // at all.
 size_t match_count(CaptureView& cv) {
     return cv.view().find_matches ? cv.view().find_matches->size() : 0;
+}
+
+// The selected part of the query, whichever end the caret is at; empty without a selection.
+QString selected_text(CaptureView& cv) {
+    const qsizetype caret = cv.view().find_caret, anchor = cv.view().find_anchor;
+    return cv.view().find_query.mid(qMin(caret, anchor), qAbs(caret - anchor));
 }
 
 // One keystroke of an editing case. The defaults let a plain key be written as {Qt::Key_Left}.
@@ -163,6 +169,45 @@
         }
         EXPECT_EQ(cv.view().find_query.toStdString(), c.want.toStdString());
         EXPECT_TRUE(cv.view().find_open);
+        EXPECT_EQ(cv.take(), "") << "the keys stay in the field";
+    }
+}
+
+TEST(TerminalViewFindField, SelectingKeysMoveTheCaretAndKeepTheAnchor) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        QString selected;
+        qsizetype caret;
+    };
+    const auto shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const QString text = "alpha beta gamma";
+    // Every row starts with the caret at the end of the text, at 16; "gamma" starts at 11.
+    const Case cases[] = {
+        {"shift+left", {{Qt::Key_Left, shift}}, "a", 15},
+        {"ctrl+shift+left", {{Qt::Key_Left, ctrl_shift}}, "gamma", 11},
+        {"shift+home", {{Qt::Key_Home, shift}}, text, 0},
+        {"shift+end crosses the anchor",
+         {{Qt::Key_Left, ctrl}, {Qt::Key_Home, shift}, {Qt::Key_End, shift}},
+         "gamma",
+         16},
+        {"back at the anchor", {{Qt::Key_Left, shift}, {Qt::Key_End, shift}}, "", 16},
+        {"left drops the selection", {{Qt::Key_Left, ctrl_shift}, {Qt::Key_Left}}, "", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureView cv;
+        QTest::keyClick(&cv.view(), Qt::Key_F, ctrl_shift);
+        cv.view().insert_text(text);
+        for (const Key& k : c.keys) QTest::keyClick(&cv.view(), k.key, k.mods);
+        EXPECT_EQ(selected_text(cv), c.selected);
+        EXPECT_EQ(cv.view().find_caret, c.caret);
+        EXPECT_EQ(cv.view().find_query, text) << "selecting leaves the query alone";
+        cv.view().render();
+        auto* box = cv.view().findChild<FindQueryBox*>("find-query");
+        ASSERT_TRUE(box);
+        const auto [left, right] = box->selection_x();
+        EXPECT_EQ(right > left, !c.selected.isEmpty()) << "the field shows the selection";
         EXPECT_EQ(cv.take(), "") << "the keys stay in the field";
     }
 }
